The map features' colour transition, the missile's turn and the barracks call are advanced on every frame, so they are the code to make cheaper. The tests hardly protect that work. The transition is sampled well away from its phase changes, the turn is checked at one frame length and few angles, and little is checked about frames in which nothing should change. Sharpen the tests so that a faster update which shifts a phase, depends on the frame rate, or disturbs a waiting or settled feature fails. Behaviour stays as it is, and the existing checks stay.

The code that deserves performance work here is what the board runs on every frame: the features' colour transition, the missile's turn step and the countdown of the barracks call. This file holds tests for that code, not the code itself, so I cannot make anything faster from here. What I can do is make a later optimisation safe. The obvious shortcuts are to skip work for a feature that is at rest, to precompute the phases, or to simplify the turn arithmetic, and the checks should catch each of these when it goes wrong.

The transition samples sit at 0.5, 1.2, 2.0 and 2.6 seconds. The documented phases change at 1.0 s, 1.5 s and 2.5 s, so the first two samples leave a wide gap on either side of the flash. If a rewrite started the flash at 0.8 s, the sample at 0.5 s would still see weight 0 and the sample at 1.2 s would still see weight 1. Both would pass although the picture on screen has changed.

I therefore add samples at 0.9 s with weight 0 and at 1.4 s with weight 1. With the flash moved to 0.8 s, the 0.9 s sample would get the new owner's colour while the test expects the old one, and it fails. I leave out the exact boundary values, because a sample at precisely 1.0 s would depend on whether the comparison is strict, and that is not worth fixing in a test. I also add no further points inside the blend. The existing 2.0 s sample fixes its middle, and further points would assert the shape of the curve rather than its timing.

Those samples each reach their point in one long step. On screen the transition is the sum of many short steps, and that sum is where an optimised timer could lose time. So I want a test that counts updates until IsDone at frame lengths of 1/60 s, 1/30 s and 0.1 s, and then compares the accumulated time with the documented end of the blend at 2.5 s.

The count needs a tolerance. The first update does not advance the transition, so the nominal total is 2.5 s plus one frame, and float accumulation can move the end by a frame. At 0.1 s per frame the nominal total is 2.6 s, and the check accepts from 2.45 s to 2.75 s, which means 25 to 27 updates. At 1/60 s the same rule gives a margin of 0.025 s, so it tightens as the frames get shorter. A limit of 1000 updates keeps a transition that never ends from hanging the run, and the assertion after the loop reports that case.

A feature at rest is the likeliest target for an early return, because most frames probably find no transition running. There are two such states. In the first, an owner has been set but StartTransition has not been called: updates must leave the colour alone and the feature must not report that it is done. In the second, the transition has settled: further updates must keep the owner's colour and keep IsDone true. One test can walk a part through both states and finally check that every lump of the subtree still has the part's colour as its materialOverride.

For the waiting state I compare with a colour copied just before the updates instead of naming the neutral colour. The point is that the updates change nothing, not what the starting colour happens to be. I also avoid asserting IsRunning after the end, because whether that flag is cleared is an internal choice that I would still have to check. The colour and IsDone are what a user of the feature relies on.

The turn cases have the same kind of gap. With seconds fixed at 0.01, an offset of 10 degrees expects 80 degrees per second, which is a step of 0.8 degrees. That is the only slowed angle in the table apart from its mirror image. A cheaper formula that used a flat 80 degrees per second everywhere below the slowing angle would pass. Offsets of 20 and 5 degrees, in both directions, expect 160 and 40 degrees per second, so their steps at 0.01 s are 1.6 and 0.4 degrees. Under that flat rate both would come out at 0.8 and fail.

The frame length needs its own test, since the table always uses 0.01 s. An implementation that ignored its seconds argument and assumed 0.01 would satisfy each row. The new test keeps the heading at 90 degrees and takes offsets of 30 and 10 degrees both ways at 1/120, 1/60 and 1/30 s. For 10 degrees at 1/30 s the expected step is 80 / 30, about 2.667 degrees, where the assumed 0.01 would give 0.8. I considered a further loop around the existing table, but it would reindent the whole body, and a separate test names its purpose better. The longest frame still leaves the missile well short of the target, so the question of overshooting stays out of this test.

At the level of the marker set, the missile test checks owner, IsDone and colour straight after the first update. I let thirty more updates run there and repeat the same three checks. This covers the path through Markers().Update, where a shortcut could be placed that the single-part test would not notice. The missile has no new owner in that stretch, so nothing about it should change.

The barracks test checks that the calls are hidden once their time runs out, and then at once starts the effect for player 1. If the countdown ran on below zero and showed a call again later, it would go unnoticed. A few idle updates between the two, each counting as one second, with a hidden check for every barracks, close that gap. The later call for player 1 then also starts from a countdown that has been idle for a while.

None of this measures time. A timing threshold in a unit test would depend on the machine and would fail for reasons unrelated to the code. The checks hold the visible results at short frames, near the phase changes and at rest, which is where a faster update would most likely go wrong, and each expected value follows from the documented phases and rates or from checks that already stand here.

@@ -88,7 +88,9 @@
     float seconds;
     float newWeight;  // 0 the old owner's colour, 1 the new one's
     bool done;
-  } const samples[] = {{0.5f, 0.0f, false}, {1.2f, 1.0f, false}, {2.0f, 0.5f, false}, {2.6f, 1.0f, true}};
+  } const samples[] = {{0.5f, 0.0f, false}, {0.9f, 0.0f, false}, {1.2f, 1.0f, false},
+                       {1.4f, 1.0f, false}, {2.0f, 0.5f, false}, {2.6f, 1.0f, true}};
+  // The samples at 0.9 s and 1.4 s stand just before the flash begins (1.0 s) and ends (1.5 s).
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.seconds);
     // A new part for each sample, so every transition starts from a settled owner 1. The lumps are
@@ -119,6 +121,53 @@
   }
 }
 
+TEST_F(MapFeatureTest, ATransitionLastsAsLongInShortFramesAsInLongOnes)
+{
+  for (float seconds : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
+    SCOPED_TRACE(seconds);
+    CMapFeaturePart part;
+    part.SetColourLookup(FeatureTestColour);
+    part.Attach(&board, parent, feature);
+    clock.seconds = seconds;
+    part.SetOwner(2, false);
+    part.StartTransition();
+    int updates = 0;
+    for (; updates < 1000 && !part.IsDone(); ++updates)
+      part.Update();
+    ASSERT_TRUE(part.IsDone());
+    // The blend ends at 2.5 s. The first update does not advance the transition, which adds one
+    // frame, and rounding may move the end by another.
+    EXPECT_NEAR(float(updates) * seconds, 2.5f + seconds, 1.5f * seconds);
+    ExpectColour(part.GetColour(), PlayerColour(2));
+  }
+}
+
+TEST_F(MapFeatureTest, UpdatesBeforeAndAfterATransitionChangeNothing)
+{
+  CMapFeaturePart part;
+  part.SetColourLookup(FeatureTestColour);
+  part.Attach(&board, parent, feature);
+  clock.seconds = 0.5f;
+  // The owner is set, but the transition has not been started.
+  part.SetOwner(1, true);
+  XK::FloatColour before;
+  before.Assign(part.GetColour());
+  for (int frame = 0; frame < 10; ++frame)
+    part.Update();
+  ExpectColour(part.GetColour(), before);
+  EXPECT_FALSE(part.IsDone());
+
+  part.StartTransition();
+  // The first update settles the immediate change, the others find the part at rest.
+  for (int frame = 0; frame < 10; ++frame) {
+    part.Update();
+    ExpectColour(part.GetColour(), PlayerColour(1));
+    EXPECT_TRUE(part.IsDone());
+  }
+  for (XK::Lump* lump = feature; lump; lump = XK::Lump_NextInTree(lump, feature))
+    EXPECT_EQ(lump->materialOverride, &part.GetColour());
+}
+
 TEST_F(MapFeatureTest, GivingTheMissileAwayEndsNeutralWithoutShowingItsRange)
 {
   XK::Lump* missileLump = MakeMissileLump();
@@ -169,7 +218,9 @@
     float expectedRate;  // degrees per second
     bool aimed;
   } const cases[] = {{30.0f, 200.0f, false}, {-30.0f, 200.0f, false}, {10.0f, 80.0f, false},
-                     {-10.0f, 80.0f, false}, {0.5f, 0.0f, true},     {0.0f, 0.0f, true}};
+                     {-10.0f, 80.0f, false}, {20.0f, 160.0f, false}, {-20.0f, 160.0f, false},
+                     {5.0f, 40.0f, false},   {-5.0f, 40.0f, false},  {0.5f, 0.0f, true},
+                     {0.0f, 0.0f, true}};
   const float seconds = 0.01f;
   // Starting from 0 makes the negative offsets cross the point where 0 meets 360, the place where
   // a turn could go the long way round.
@@ -201,6 +252,26 @@
   }
 }
 
+TEST(MissileTurn, TheStepGrowsInProportionToTheFrameLength)
+{
+  struct Case {
+    float offset;  // degrees from the heading to the bearing
+    float rate;    // degrees per second, signed like the offset
+  } const cases[] = {{30.0f, 200.0f}, {-30.0f, -200.0f}, {10.0f, 80.0f}, {-10.0f, -80.0f}};
+  const float heading = 90.0f;
+  const XK::xkV3 missile{2.0f, 0.0f, -1.0f};
+  for (const Case& c : cases) {
+    const XK::xkV3 along = FacingAt(heading + c.offset);
+    const XK::xkV3 target{missile.x - 3.0f * along.x, 0.0f, missile.z - 3.0f * along.z};
+    for (float seconds : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+      SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", seconds " << seconds);
+      bool aimed = false;
+      EXPECT_NEAR(CMissile::TurnStep(missile, target, heading, seconds, &aimed), c.rate * seconds, 1e-3f);
+      EXPECT_FALSE(aimed);
+    }
+  }
+}
+
 // Runs a whole shot: a request without an owner, the turn towards the target, the wait and the
 // launch.
 TEST_F(MapFeatureTest, TheMissileAimsBeforeItLaunchesAndDropsAFireRequestWithoutAnOwner)
@@ -297,6 +368,13 @@
   EXPECT_TRUE(missile->IsDone()) << "a rebuild's change is immediate";
   ExpectColour(missile->GetColour(), PlayerColour(0));
 
+  // The frames that follow find the missile settled and leave it so.
+  for (int frame = 0; frame < 30; ++frame)
+    Markers().Update(&game.Game());
+  EXPECT_EQ(missile->GetOwner(), 0);
+  EXPECT_TRUE(missile->IsDone());
+  ExpectColour(missile->GetColour(), PlayerColour(0));
+
   // Player 0 is back at two barracks. That is too few to gain the missile, yet enough to keep it
   // while nobody else has three.
   Own(1, 0, 1, 2);
@@ -350,6 +428,13 @@
   for (const CCountryRef& ref : barracks)
     EXPECT_FALSE(Shown(call(ref)));
 
+  // Idle frames after the end bring no call back.
+  for (int second = 0; second < 3; ++second) {
+    Markers().Update(&game.Game());
+    for (const CCountryRef& ref : barracks)
+      EXPECT_FALSE(Shown(call(ref)));
+  }
+
   // After the first effect has run out, a call for player 1 shows only that player's barracks and
   // does not bring back those of player 0.
   Markers().PlayBarracksEffect(1);
